A pane divider offers no way back. A drag that went wrong can only be undone by eye, and nothing returns a pane to the size its layout was built with. Pressing Escape during a drag should return the pane to its size at the press and ignore further movement until release, without Escape reaching the rest of the window. Double-clicking a divider, or pressing Return or Enter on a focused one, should restore the built size within the usual limits, so a double click no longer starts a drag. Listeners must hear of these changes. Hiding a divider mid-drag should end the drag.

The divider keeps a drag in three loose members: dragging_, pressPos_ and pressSize_. A left press fills them, each move computes a size from pressSize_ and the pointer's distance, and a release clears dragging_. The value needed to undo a drag, pressSize_, is therefore already there for the whole gesture. Nothing ever goes back to it, so the user has to find the old position with the pointer.

The size the layout was built with is in a worse state. The constructor clamps spec.size into pane->size, and pane->size is also what later changes overwrite. After the first resize, the built size is gone. The class documentation says that every layout starts with the sizes it was built with, so that size is the natural one to return to, and the pane has to remember it separately.

I add builtSize to Pane and set it in the constructor from the already clamped size. Copying the clamped value matters, because a spec may ask for a size outside its own limits and the layout never shows that size. Resetting to the raw number would name a size the pane never had. The filling pane gets a value too, which is harmless because it has no divider to reset it.

For Escape, the difficulty is where the key goes. Pressing the divider probably leaves the keyboard focus where it was, since it is meant to be reached with Tab, so its own keyPressEvent() would usually not see the key. Taking the focus on a press would solve that, but it would pull the user out of whatever they were typing in. Grabbing the keyboard also works, but it asks for platform support that not every Qt platform plugin has. An event filter on the application, installed only while a drag runs, needs neither.

The filter has to handle ShortcutOverride as well as KeyPress. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a window shortcut on Escape can fire and the key press never arrives. So the filter accepts and swallows Escape in both forms, and only the KeyPress cancels the drag. It swallows the KeyRelease too while the drag lasts, so that no widget gets a release without its press.

Cancelling must not simply forget the drag. The button is still down at that moment, and a held Escape repeats. If the filter went away at once, the repeated key would reach the focused widget and perhaps close something. I therefore keep the drag record with a cancelled flag until the release. Moves check isDragging(), which is false once the flag is set, while the filter still sees a record and keeps Escape to itself.

Take a left pane of 360 px, the width VesperlineHome gives it, dragged 80 px to the right with enough room. Under the present code its size becomes 440, Escape goes to another widget, and the pane stays at 440 and keeps following the pointer. With the change, Escape sets the size to 360 again, paneResized reports 360, and moving another 30 px before the release does nothing.

A cancel does not go through resizeFromDivider(). That function limits a request, and it probably refuses to grow a pane when the filling pane has no room to give. In a window too narrow for all panes, a wanted size of 300 may appear as 200. A drag that lowers the wanted size to 250 could then not be taken back to 300. The divider writes pressSize directly, calls relayout() and emits paneResized itself. This is safe because the pane already had that size when the drag began.

The reset is a different case. The built size may be larger than what the window can give now, and going back to it is an ordinary resize request from the user. It goes through resizeFromDivider(), which applies the usual limits and signals the change. In a narrow window a reset may therefore stop short of the built size. I prefer that to squeezing other panes because of a double click.

The double click has a present meaning that is easy to miss. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so today the second press starts another drag. With the 360 px pane at 440, a double click records 440 as the starting size and leaves it there. The new handler takes the left button and resets to 360 without starting a drag. Other buttons keep the default path. Two separate drags in quick succession should rarely be mistaken for a double click, because Qt also compares the press positions.

A reset that works only with the mouse would leave out people who resize with the arrow keys, so Return and the keypad's Enter do the same on a focused divider. They have to be accepted in the ShortcutOverride branch of event(), like the arrows, Home and End, or a window shortcut could take them first. isResetKey() masks the keypad flag in the same way as isLimitKey(), since Enter on the keypad carries it, and any other modifier leaves the key alone.

With a filter on the application, every end of a drag has to remove it. The release does, through endDrag(). The other case is a divider that is hidden while the button is down, for instance because its pane is closed by a shortcut. Qt then has no visible widget to send the release to, so today dragging_ stays true and the line is still blue when the divider returns. A hideEvent() that calls endDrag() settles both. The pane keeps the size it had reached, because hiding is not a cancel.

The hide event can also arrive while the layout is being torn down, after the panes are gone. endDrag() therefore touches only the divider's own record, the application and update(), never pane_ or layout_. The comment at the PaneLayout destructor already warns about a PaneDivider destructor, and I extend it to the hide event. If a divider is deleted during a drag, Qt drops it as a filter by itself.

Tests should pin down a few things. Escape after a drag restores the press size, reports it once, and ignores moves until the release. Escape before any movement reports nothing. A window shortcut on Escape stays quiet during a drag and works again after it. A double click, Return and Enter each restore the built size after arrow keys have changed it. Cancelling in a narrow window restores the wanted size even though the extent is smaller, and a divider hidden during a drag comes back idle.

@@ -3,13 +3,16 @@
  * opens and closes the others. A pane's wanted size is kept apart from its extent on screen:
  * setters, dividers and animations change the wanted size or the revealed share, and relayout()
  * then computes the geometry afresh. Dividers turn mouse and key input into a wanted size for
- * resizeFromDivider(), which limits it and signals the change. Dividers and animation callbacks
- * hold raw pointers to the panes, so a pane must keep its address.
+ * resizeFromDivider(), which limits it and signals the change. A divider can also take a change
+ * back: Escape returns a running drag to the size it started from, and a double click, Return or
+ * Enter goes to the size the layout was built with. Dividers and animation callbacks hold raw
+ * pointers to the panes, so a pane must keep its address.
  */
 #include "shell/PaneLayout.h"
 
 #include "design/Theme.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -34,6 +37,8 @@
     QString name;
     bool fills = false;
     int size = 0;
+    /// The size the layout was built with, already within the limits; a divider resets to it.
+    int builtSize = 0;
     int minimum = 0;
     int maximum = QWIDGETSIZE_MAX;
     bool shown = true;
@@ -69,7 +74,7 @@
     /// Offset of the line inside the grab area.
     static constexpr int kLineOffset = (PaneLayout::kGrabArea - 1) / 2;
 
-    bool isHighlighted() const { return hovered_ || dragging_ || hasFocus(); }
+    bool isHighlighted() const { return hovered_ || isDragging() || hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -104,39 +109,67 @@
             QWidget::mousePressEvent(event);
             return;
         }
-        dragging_ = true;
         // Global coordinates, because the divider itself moves during the drag and local ones
         // would shift with it.
-        pressPos_ = along(event->globalPosition().toPoint());
-        pressSize_ = pane_->size;
-        update();
+        beginDrag(along(event->globalPosition().toPoint()));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!dragging_) {
-            return;
-        }
-        const int delta = along(event->globalPosition().toPoint()) - pressPos_;
+        if (!isDragging()) {
+            return;
+        }
+        const int delta = along(event->globalPosition().toPoint()) - drag_->pressPos;
         // The size is worked out from the press, not from the previous move, so movement beyond a
         // limit does not add up and the pane follows again once the pointer is back in range. For
         // a pane after the filling one, pressed at 300, moving 20 px left gives 300 + (-20 * -1) =
         // 320.
-        layout_->resizeFromDivider(*pane_, pressSize_ + delta * layout_->growDirection(*pane_));
-    }
-
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        dragging_ = false;
-        update();
+        layout_->resizeFromDivider(*pane_, drag_->pressSize + delta * layout_->growDirection(*pane_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+
+    // Qt sends this in place of the second press, and the default handling would pass it on to
+    // mousePressEvent() and so start a drag.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetSize();
+    }
+
+    // A divider hidden while the button is down gets no release, so the drag ends here. The pane
+    // keeps the size it had reached.
+    void hideEvent(QHideEvent*) override { endDrag(); }
+
+    // Watches the whole application while a drag runs: the keyboard focus is usually elsewhere
+    // then, and Escape would go to the focused widget or to a window shortcut.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                           type == QEvent::KeyRelease;
+        if (drag_.has_value() && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // An accepted ShortcutOverride keeps shortcuts from firing, and the key then arrives
+            // again as the KeyPress that cancels.
+            if (type == QEvent::KeyPress) {
+                cancelDrag();
+            }
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     bool event(QEvent* event) override
     {
-        // The arrows, Home and End resize the pane while the divider has the focus, ahead of any
-        // window shortcut on those keys.
+        // The arrows, Home, End, Return and Enter resize the pane while the divider has the focus,
+        // ahead of any window shortcut on those keys.
         if (event->type() == QEvent::ShortcutOverride) {
-            if (stepFor(static_cast<QKeyEvent*>(event)) != 0 || isLimitKey(static_cast<QKeyEvent*>(event))) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (stepFor(keyEvent) != 0 || isLimitKey(keyEvent) || isResetKey(keyEvent)) {
                 event->accept();
                 return true;
             }
@@ -148,6 +181,10 @@
     {
         if (const int step = stepFor(event); step != 0) {
             layout_->resizeFromDivider(*pane_, pane_->size + step * layout_->growDirection(*pane_));
+            return;
+        }
+        if (isResetKey(event)) {
+            resetSize();
             return;
         }
         if (event->key() == Qt::Key_Home) {
@@ -165,6 +202,59 @@
 
 private:
     int along(QPoint p) const { return layout_->orientation() == Qt::Horizontal ? p.x() : p.y(); }
+
+    /// True while pointer movement resizes the pane; false again once the drag is cancelled.
+    bool isDragging() const { return drag_.has_value() && !drag_->cancelled; }
+
+    void beginDrag(int pressPos)
+    {
+        drag_ = Drag{pressPos, pane_->size};
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
+    }
+
+    // Also reached from hideEvent() while the layout is being destroyed, so it must not use pane_
+    // or layout_.
+    void endDrag()
+    {
+        if (!drag_.has_value()) {
+            return;
+        }
+        drag_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+
+    // Puts the pane back to its size at the press. The drag record and the event filter stay until
+    // the release, so that further movement is ignored and a held Escape, which repeats, does not
+    // reach the rest of the window.
+    void cancelDrag()
+    {
+        if (!isDragging()) {
+            return;
+        }
+        drag_->cancelled = true;
+        update();
+        if (pane_->size == drag_->pressSize) {
+            return;
+        }
+        // Not through resizeFromDivider(), which would refuse to grow the pane back while the
+        // window is too narrow for the wanted sizes. The pane had this size before, so it is
+        // within the limits.
+        pane_->size = drag_->pressSize;
+        layout_->relayout();
+        emit layout_->paneResized(pane_->name, pane_->size);
+    }
+
+    // Goes back to the size the layout was built with, as far as the room left allows.
+    void resetSize() { layout_->resizeFromDivider(*pane_, pane_->builtSize); }
+
+    static bool isResetKey(const QKeyEvent* event)
+    {
+        // Enter on the keypad carries the keypad flag.
+        return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+               (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
 
     static bool isLimitKey(const QKeyEvent* event)
     {
@@ -203,9 +293,16 @@
     PaneLayout* layout_;
     PaneLayout::Pane* pane_;
     bool hovered_ = false;
-    bool dragging_ = false;
-    int pressPos_ = 0;
-    int pressSize_ = 0;
+
+    struct Drag {
+        /// Global pointer position along the layout's axis at the press.
+        int pressPos = 0;
+        /// The pane's wanted size at the press, which Escape restores.
+        int pressSize = 0;
+        bool cancelled = false;
+    };
+    /// Set from the press to the release, also after a cancel.
+    std::optional<Drag> drag_;
 };
 
 PaneLayout::PaneLayout(Qt::Orientation orientation, std::vector<PaneSpec> specs, QWidget* parent)
@@ -223,6 +320,7 @@
         pane->minimum = spec.minimum;
         pane->maximum = spec.maximum;
         pane->size = pane->clamped(spec.size.value_or(0));
+        pane->builtSize = pane->size;
         pane->shown = pane->fills || spec.shown;
         pane->reveal = pane->shown ? 1.0 : 0.0;
         pane->slot = new QWidget(this);
@@ -258,7 +356,8 @@
 }
 
 // Defined here because deleting the panes needs the full definition of Pane. They go before the
-// base class deletes the child dividers, so a PaneDivider destructor must not use pane_.
+// base class deletes the child dividers, so neither a PaneDivider destructor nor its hideEvent()
+// may use pane_.
 PaneLayout::~PaneLayout() = default;
 
 PaneLayout::Pane* PaneLayout::find(const QString& name) const
